QuiboSetup can only be driven by clicking through its window, because the command line is ignored. Scripts therefore cannot install the game or learn whether an install worked.

Accept `/install:desktop`, `/install:both` and `/install:handheld` to install without any window, and `/language:CODE` to choose the language with or without a window. An unattended run exits with 0 when installed and 1 when it failed, with the message on standard error. If a handheld is asked for and none answers, nothing is installed. An unusable value for either option exits with 2 before installing. Any other word still changes nothing.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name is dropped. It selects the recorded language, starts the skin library and goes on towards the window. The platform's entry does pass an argument string to WinMain, so the information reaches this function and is simply not read.

The work itself needs very little of the window. InstallThread chooses between the desktop and the handheld by g.targetKind, and InstallOn calls InstallTarget with the payload. Only two things tie this code to a window: StatusCallback posts each record through g.window, and InstallThread posts kResult through it at the end. Calling the same code with g.window null would go wrong at the first progress report.

I therefore split along those two ties instead of writing a second installer. The target sequence moves into InstallTargets, which returns whether it succeeded. InstallThread becomes a caller that posts that result, so the order stays the same: desktop first, then the handheld only if the desktop worked, with the handheld on kBar2 when both are chosen.

The alternative is to open the window hidden and post kInstall to it. That would keep the skin, the panes and the message boxes in a run that should need none of them, and a script on a machine without a display would still depend on window creation. Running InstallTargets directly on the main thread is simpler, because there is no user interface to keep responsive.

StatusCallback does two jobs today: it composes the catalog text and it delivers that text in a heap record. I separate the composing into StatusText, so the choice of string id by kind and the cutting of the path at the last slash exist once. StatusCallback keeps the zeroed UPDATESTATUS and the copy of at most 255 bytes. TraceCallback hands the same text to Trace, so progress can still be followed without filling a script's output on every run. InstallOn picks one of the two by whether g.window is set.

For the options I want few words that are hard to misread. `/install` carries the target as its value, and the three names stand in the order of targetKind: desktop is 0, both is 1 and handheld is 2. `/language` carries a code that LanguageIdFromCode already understands. Option names and values are compared without regard to ASCII case, and a later option of the same kind replaces an earlier one.

Take the command line `/install:both /language:eo`. Under the present lines it has no effect: WinMain goes on to SkinLibStartup as if nothing had been typed. Under the new lines ParseOptions gives unattended true, targetKind 1 and language "eo". SetLanguage then makes Esperanto current, and RunUnattended installs on the desktop and then on the handheld. The process ends with 0 if both succeed and 1 otherwise.

Take `/install:phone` as the second example. Today this also leads to the window. With the change, no entry of kTargetNames matches, the search ends at -1, and the whole word is kept as unusable. WinMain prints it to standard error and returns 2 before SETUPLIB or the payload is created. A bare `/install` has an empty value and takes the same path, which is better than guessing a target.

The language needs some care with order, because SetLanguage also records the choice. I parse the whole line first and call SetLanguage only when no unusable option was found, so `/language:EO /install:phone` records nothing. A code that is not offered makes SetLanguage return false, and an empty code is refused in the parser. Both end with 2, and this applies to a run with a window as well, since silently opening in another language would hide the mistake.

Words that are neither option must stay harmless, because any command line opens the window today. The parser skips them. It also treats a double quote as a separator like a blank. The entry code may quote its arguments, and no accepted value contains a blank, so nothing is lost by this.

The missing handheld deserves different treatment from what InstallTargets does alone. In that sequence the desktop is installed before handheld() is found to be null, so `/install:both` without a device would leave a half-finished result. RunUnattended therefore calls findhandheld with 1000 ms first whenever targetKind is not 0. If nothing answers, it fails with the kCannotInstallFile message for "\", the same message InstallTargets uses for that case, and the desktop is not touched. A handheld that disappears later can still fail after the desktop is done, and the exit code is then 1.

A failure has to be visible without a message box. Fail already keeps the text in g.error and traces it, but Trace normally goes nowhere unless tracing is enabled. RunUnattended writes catalog string 18, filled with g.error, to standard error. An archive exception from ZIPFILE is not caught in RunUnattended, so a damaged payload ends the process abnormally instead of with 1. I accept that, because the payload is built into the program and a script still sees a failure.

RunUnattended skips SkinLibStartup, because no skin or window is made. The setup library's headers show no dependence on the skin library, so this is probably safe, but it should be checked by a run without a display. The payload and the setup library are released explicitly before returning, so that nothing is left for the destruction of the global g. The path with a window keeps its own return values, so existing launches see no new exit code.

A test should pin down the parser's outcomes through the process: 2 for `/install:phone`, for a bare `/install` and for an unoffered language, each without files being installed. It should check that `/INSTALL:Desktop` installs and exits with 0. With no device connected, `/install:both` should exit with 1 and leave the desktop without the game. For the window, a check that an unrelated word still opens it and that both progress bars still move covers the split of StatusCallback and InstallThread.

@@ -1,5 +1,6 @@
 // QuiboSetup: the installer's window and panes, the target choice, and the install thread that
-// puts the game on the desktop and on a connected handheld.
+// puts the game on the desktop and on a connected handheld. With "/install:TARGET" on the command
+// line the same work is done unattended, without a window; see ParseOptions.
 #include "cea_sprite.h"
 #include "install.h"
 #include "language.h"
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,7 +49,8 @@
 };
 
 // State shared by the window and the install thread: the panes set targetKind before the thread
-// starts, and the thread reports back only through posted commands.
+// starts, and the thread reports back only through posted commands. An unattended run has neither:
+// window stays null, and targetKind comes from the command line.
 struct INSTALLER {
     HINSTANCE module = nullptr;
     std::unique_ptr<SKIN> skin;
@@ -99,12 +103,8 @@
 }
 
 // The status line of one step, with only the last part of its path.
-void StatusCallback(int kind, int percent, LPCTSTR path, LPARAM bar)
-{
-    // Runs on the install thread, so the text reaches the window in a heap record instead of
-    // touching the pane; the zeroed buffer and a copy of at most 255 bytes keep the text
-    // terminated.
-    auto* record = new UPDATESTATUS{DWORD(bar), DWORD(percent), {}};
+string StatusText(int kind, int percent, LPCTSTR path)
+{
     std::string name = path ? path : "";
     // A path such as "Quibo\quibo.exe" is shown as "quibo.exe".
     const size_t cut = name.find_last_of("\\/");
@@ -112,7 +112,17 @@
         name = name.substr(cut + 1);
     // Each kind of step has its own catalog string, filled with the percentage and the name.
     const UINT id = kind == 0 ? 6 : kind == 1 ? 8 : kind == 2 ? 10 : kind == 4 ? 14 : 12;
-    const string text = sformat(LoadCatalogString(id), long(percent), name.c_str());
+    return sformat(LoadCatalogString(id), long(percent), name.c_str());
+}
+
+// Progress of a run with a window.
+void StatusCallback(int kind, int percent, LPCTSTR path, LPARAM bar)
+{
+    // Runs on the install thread, so the text reaches the window in a heap record instead of
+    // touching the pane; the zeroed buffer and a copy of at most 255 bytes keep the text
+    // terminated.
+    auto* record = new UPDATESTATUS{DWORD(bar), DWORD(percent), {}};
+    const string text = StatusText(kind, percent, path);
     std::strncpy(record->text, text.c_str(), sizeof record->text - 1);
     g.window->Post(WM_COMMAND, kStatusRecord, reinterpret_cast<LPARAM>(record));
 }
@@ -124,16 +134,24 @@
     return false;
 }
 
+// Progress of an unattended run, which has no pane to show it.
+void TraceCallback(int kind, int percent, LPCTSTR path, LPARAM)
+{
+    Trace("QuiboSetup: %s", StatusText(kind, percent, path).c_str());
+}
+
 bool InstallOn(SETUPTOOLKIT* t, int bar)
 {
-    t->setcallback(StatusCallback, bar);
+    t->setcallback(g.window ? StatusCallback : TraceCallback, bar);
     INSTALLFAILURE failure;
     // Fail runs only when InstallTarget returns false; it keeps the message in g.error and returns
     // false as well.
     return InstallTarget(t, g.payload.get(), failure) || Fail(failure.message, failure.path);
 }
 
-DWORD WINAPI InstallThread(LPVOID)
+// Installs on the targets of g.targetKind; called by the install thread or by an unattended run.
+// On failure the message is in g.error.
+bool InstallTargets()
 {
     bool ok = true;
     // The desktop is installed first, and the handheld only if that worked; with both targets the
@@ -146,6 +164,12 @@
         // "\".
         ok = handheld ? InstallOn(handheld, g.targetKind == 1 ? kBar2 : kBar1) : Fail(kCannotInstallFile, "\\");
     }
+    return ok;
+}
+
+DWORD WINAPI InstallThread(LPVOID)
+{
+    const bool ok = InstallTargets();
     // Posted after every status record of the thread, so the window ends only when nothing more
     // will come.
     g.window->Post(WM_COMMAND, kResult, ok ? 1 : 0);
@@ -284,12 +308,96 @@
     }
 }
 
+// What an unattended run, or a command line that cannot be used, returns to the caller.
+enum : int {
+    kExitInstalled = 0,
+    kExitFailed = 1,
+    kExitUnusableOption = 2,
+};
+
+// The values of "/install", in the order of targetKind.
+constexpr const char* kTargetNames[] = {"desktop", "both", "handheld"};
+
+struct OPTIONS {
+    bool unattended = false;
+    int targetKind = 0; // as in INSTALLER; only used when unattended
+    std::string language; // a language code; empty: keep the recorded choice
+    std::string unusable; // the first option with a value that cannot be used
+};
+
+// Reads "/install:desktop", "/install:both", "/install:handheld" and "/language:CODE", in any
+// letter case and order; a later option replaces an earlier one of its kind. Other words are
+// skipped.
+OPTIONS ParseOptions(const char* commandLine)
+{
+    OPTIONS options;
+    // No value holds a blank, so a quote only separates words, as a blank does.
+    const char* const separators = " \t\"";
+    const std::string line = commandLine ? commandLine : "";
+    size_t at = 0;
+    while ((at = line.find_first_not_of(separators, at)) != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(separators, at), line.size());
+        const std::string word = line.substr(at, end - at);
+        at = end;
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        const std::string value = colon == std::string::npos ? "" : word.substr(colon + 1);
+        if (EqualsIgnoringAsciiCase(name, "/install")) {
+            int kind = 2;
+            while (kind >= 0 && !EqualsIgnoringAsciiCase(value, kTargetNames[kind]))
+                --kind;
+            if (kind < 0) {
+                options.unusable = word;
+                return options;
+            }
+            options.unattended = true;
+            options.targetKind = kind;
+        } else if (EqualsIgnoringAsciiCase(name, "/language")) {
+            if (value.empty()) {
+                options.unusable = word;
+                return options;
+            }
+            options.language = value;
+        }
+    }
+    return options;
+}
+
+// Installs on the targets of g.targetKind without the skin library or a window; returns the exit
+// code.
+int RunUnattended()
+{
+    g.setup = std::make_unique<SETUPLIB>();
+    g.payload = std::make_unique<ZIPFILE>(g.module, MAKEINTRESOURCEA(113), "ZIP", false);
+    // A missing handheld is found out before the desktop is touched, so that asking for both
+    // targets does not leave half of the work done.
+    const bool ready = g.targetKind == 0 || g.setup->findhandheld(1000) || Fail(kCannotInstallFile, "\\");
+    const bool ok = ready && InstallTargets();
+    if (!ok)
+        std::fprintf(stderr, "%s\n", Fill(18, g.error).c_str());
+    g.payload.reset();
+    g.setup.reset();
+    return ok ? kExitInstalled : kExitFailed;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     g.module = instance;
     SelectLanguage("Quibo", 1);
+    OPTIONS options = ParseOptions(commandLine);
+    // SetLanguage records the choice, so it is called only when the rest of the line is usable.
+    if (options.unusable.empty() && !options.language.empty() && !SetLanguage(LanguageIdFromCode(Utf8ToUtf16(options.language))))
+        options.unusable = "/language:" + options.language;
+    if (!options.unusable.empty()) {
+        std::fprintf(stderr, "QuiboSetup: cannot use the option %s\n", options.unusable.c_str());
+        return kExitUnusableOption;
+    }
+    if (options.unattended) {
+        g.targetKind = options.targetKind;
+        return RunUnattended();
+    }
     if (!SkinLibStartup(instance, 500))
         return 0;
     try {
